The vector formatter does not compile with GCC before version 12. It builds its text with `__builtin_shufflevector`, which GCC offers only from version 12 on, so a build with GCC 10 or 11 stops at these calls. The program needs C++20's `<span>` anyway, and both of those versions have it.

Please make the vector formatter's shuffles work with GCC 10 and 11 as well. Clang and newer GCC should keep using what they use today, and the squares written must be the same with either. A compiler that has no usable shuffle should be refused with a clear message.

The vector formatter rearranges lanes in two steps. `to_text` interleaves the quotients `q` and the remainders `r` of a division by 100, so that each field's two digit pairs lie side by side. The code that fills `square[0]` to `square[3]` then gathers the fields of each square in order. Both steps call `__builtin_shufflevector` directly. Clang has had that builtin for a long time, but GCC gained it only in version 12. For GCC 10 and 11 the name is simply unknown, and compilation ends there.

This matters because the formatter is meant for arm64 and ppc64el, where the build picks it by default, and a stable distribution on such a machine may well carry GCC 10 or 11. The shared headers already include `<span>`, which GCC has from version 10 on, so 10 is the natural lower limit. The other vector operations, such as arithmetic between a vector and a scalar, are much older extensions. I expect them to compile there too, but a real build with each version still has to confirm it.

Those older versions have a builtin of their own, `__builtin_shuffle`. It takes two vectors and a mask, and the mask is an integer vector with as many lanes, of the same width, as the inputs. The numbering is the same as for `__builtin_shufflevector`: 0 to N-1 name the lanes of the first vector and N to 2N-1 those of the second, in memory order. The existing index lists can therefore stay exactly as they are, on little-endian and big-endian machines alike. Only the way the indices are handed over differs.

I put that difference into one macro, `ZAHLEN_SHUFFLE`, which takes the vector type, the two vectors and the indices. Where `__builtin_shufflevector` exists, the macro expands to the same call as before and ignores the type. Otherwise it wraps the indices in a braced value of the type, which becomes the mask. `Lanes` and `Quads` are both unsigned integer vectors, so each serves as the mask type for its own shuffles.

I considered an inline function template that takes the indices as template arguments. A function that returns a vector by value sits badly with the rule stated next to the vector types, that vectors go to functions by reference. Returning the result through a reference would need a named temporary for every shuffle that is now passed straight to `digit_pairs`. A macro is less elegant, but it leaves each expression in its present shape and gives the compilers that work today the very same call.

A scalar loop over the lanes as the fallback would also compile everywhere, but it would make the old compiler recognise the shuffle by itself, and the speed of this formatter depends on that step. Sending old compilers to the word formatter would change the selection in the shared header and give up the vector registers on machines that have them. Neither is attractive when an equivalent builtin is available.

I test for the builtins with `__has_builtin` instead of comparing version numbers. GCC understands it from version 10 on, and Clang does too, so it covers the compilers in question. It also avoids the trap that Clang defines `__GNUC__` with an old version number. If neither builtin exists, an `#error` says so, which is easier to act on than a series of undeclared names.

Take two fields in lanes 0 and 1 of `f`, 1234 and 5678. Then `q` starts with 12, 56 and `r` with 34, 78. The indices 0, 8, 1, 9 produce 12, 34, 56, 78, which become the text 12345678. With GCC 12 the present lines give that, and so do the new ones. With GCC 11 the present lines give no program at all, while the new ones build the mask `Lanes{0, 8, 1, 9, 2, 10, 3, 11}` and arrive at the same four pairs.

The second step works the same way. The square of 12345 is 152399025, so its two fields are 5239 in `text[1]` and 9025 in `text[0]`. The indices 0, 4, 1, 5 put lane 0 of `text[1]` before lane 0 of `text[0]`, which gives 52399025 under either builtin. One difference needs a comment: `__builtin_shuffle` takes an index modulo 2N, where `__builtin_shufflevector` rejects one that is too large. Every index used here is within range, but a future one should be checked with that in mind.

The test that counts is to compile with GCC 10 or 11 and with a newer compiler, and to compare the squares byte for byte. The runs should cover both two fields and three, for instance from 10000 and from 1000000, because the two cases use different shuffles. They should be at least eight numbers long, so that all lanes take part. Existing comparisons with exact squares, if the program has them, would serve unchanged once such a compiler is among the builds.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The vector formatter: eight squares at a time in the compiler's own
 // vectors, for arm64, ppc64el and the other targets with vector registers.
+// It is written for Clang and for GCC from version 10 on.
 #include "common.h"
 
 #include <cstring>
@@ -18,6 +19,24 @@
 using Quads = std::uint32_t __attribute__((vector_size(16))); // four bytes a lane
 using Halves = std::uint64_t __attribute__((vector_size(16)));
 constexpr int lanes = 8;
+
+// The lanes of two vectors a and b of type Vector, picked by constant
+// indices: with N lanes in a vector, 0 to N-1 are those of a and N to 2N-1
+// those of b, in memory order on either byte order. Clang and GCC from
+// version 12 on have __builtin_shufflevector; GCC 10 and 11 have only
+// __builtin_shuffle, which numbers the lanes alike but takes the indices as a
+// vector, with lanes as wide as those it moves. Both vector types shuffled
+// here, Lanes and Quads, hold integers and so serve as that vector too.
+// __builtin_shuffle takes an index modulo 2N where the other one rejects it,
+// so an index out of range shows only with the newer compilers. A macro and
+// not a function, which would have to return a vector by value.
+#if __has_builtin(__builtin_shufflevector)
+#define ZAHLEN_SHUFFLE(Vector, a, b, ...) __builtin_shufflevector(a, b, __VA_ARGS__)
+#elif __has_builtin(__builtin_shuffle)
+#define ZAHLEN_SHUFFLE(Vector, a, b, ...) __builtin_shuffle(a, b, Vector{__VA_ARGS__})
+#else
+#error "a compiler with neither __builtin_shufflevector nor __builtin_shuffle"
+#endif
 
 // The two multipliers of 16-bit multiplications. The compiler replaces a
 // multiplication by a known constant with a chain of shifts and adds, which
@@ -62,8 +81,8 @@
 {
     const Lanes q = f / 100;
     const Lanes r = f - q * m.hundred;
-    digit_pairs(__builtin_shufflevector(q, r, 0, 8, 1, 9, 2, 10, 3, 11), low, m);
-    digit_pairs(__builtin_shufflevector(q, r, 4, 12, 5, 13, 6, 14, 7, 15), high, m);
+    digit_pairs(ZAHLEN_SHUFFLE(Lanes, q, r, 0, 8, 1, 9, 2, 10, 3, 11), low, m);
+    digit_pairs(ZAHLEN_SHUFFLE(Lanes, q, r, 4, 12, 5, 13, 6, 14, 7, 15), high, m);
 }
 
 // One square: 8 bytes of blank and prefix at pos - 1, then 16 bytes of which
@@ -86,22 +105,22 @@
 {
     Quads square[4];
     if constexpr (Fields == 2) {
-        const Quads s01 = __builtin_shufflevector(text[1], text[0], 0, 4, 1, 5);
-        const Quads s23 = __builtin_shufflevector(text[1], text[0], 2, 6, 3, 7);
+        const Quads s01 = ZAHLEN_SHUFFLE(Quads, text[1], text[0], 0, 4, 1, 5);
+        const Quads s23 = ZAHLEN_SHUFFLE(Quads, text[1], text[0], 2, 6, 3, 7);
         square[0] = s01;
-        square[1] = __builtin_shufflevector(s01, s01, 2, 3, 2, 3);
+        square[1] = ZAHLEN_SHUFFLE(Quads, s01, s01, 2, 3, 2, 3);
         square[2] = s23;
-        square[3] = __builtin_shufflevector(s23, s23, 2, 3, 2, 3);
+        square[3] = ZAHLEN_SHUFFLE(Quads, s23, s23, 2, 3, 2, 3);
     } else {
         // The top two fields, then the lowest one (twice, filling the 16 bytes).
-        const Quads top01 = __builtin_shufflevector(text[2], text[1], 0, 4, 1, 5);
-        const Quads low01 = __builtin_shufflevector(text[0], text[0], 0, 4, 1, 5);
-        const Quads top23 = __builtin_shufflevector(text[2], text[1], 2, 6, 3, 7);
-        const Quads low23 = __builtin_shufflevector(text[0], text[0], 2, 6, 3, 7);
-        square[0] = __builtin_shufflevector(top01, low01, 0, 1, 4, 5);
-        square[1] = __builtin_shufflevector(top01, low01, 2, 3, 6, 7);
-        square[2] = __builtin_shufflevector(top23, low23, 0, 1, 4, 5);
-        square[3] = __builtin_shufflevector(top23, low23, 2, 3, 6, 7);
+        const Quads top01 = ZAHLEN_SHUFFLE(Quads, text[2], text[1], 0, 4, 1, 5);
+        const Quads low01 = ZAHLEN_SHUFFLE(Quads, text[0], text[0], 0, 4, 1, 5);
+        const Quads top23 = ZAHLEN_SHUFFLE(Quads, text[2], text[1], 2, 6, 3, 7);
+        const Quads low23 = ZAHLEN_SHUFFLE(Quads, text[0], text[0], 2, 6, 3, 7);
+        square[0] = ZAHLEN_SHUFFLE(Quads, top01, low01, 0, 1, 4, 5);
+        square[1] = ZAHLEN_SHUFFLE(Quads, top01, low01, 2, 3, 6, 7);
+        square[2] = ZAHLEN_SHUFFLE(Quads, top23, low23, 0, 1, 4, 5);
+        square[3] = ZAHLEN_SHUFFLE(Quads, top23, low23, 2, 3, 6, 7);
     }
     for (int j = 0; j < 4; ++j)
         put(pos, prefixes, first + j, square[j], std::ptrdiff_t{4} * Fields);
